When I start a fix from a recommendation card and then copy a text for an AI chat, with either Copy for AI or Ask AI, the copied text doesn't mention the fix. The chat may therefore suggest the step that has just failed, or one that is still running. Please have both copied texts also say which fixes of the recommendations on show have failed or are in progress, along with the sentence or progress text stored for each. When there is no such fix, the copied text should stay exactly as it is today.

Both copy buttons end in putOnClipboard(), and neither tells it anything about fixes. askAI() passes on what Corvane::AIPrompt::finding() returns for the finding, the snapshot and the machine. copyForAI() passes on `*text` as it was built. The monitor's actionStates() already holds what happened to each fix, and card() reads it for the card on screen, but that knowledge stops at the card.

This matters because the copied text is meant to be pasted into a chat that knows only what the text says. If quitting an application has just failed, the most obvious answer to the report is to quit that application. The person then has to explain by hand what the popover already knew. A fix that is still running has the same problem, since the chat may propose starting it again.

Two of the stored states are worth passing on: failed, which carries the failure sentence, and working, which carries the progress label. A fix that is only waiting for its confirmation hasn't been started, so it says nothing about what was tried. I leave that state out, and a finding with no entry in actionStates() is left out as well.

For the choice between these cases I reuse Recommendation::actionRow(), which card() already calls with the finding and its state. Only Row::failed and Row::working produce a line. The alternative is to test the state's own kind, but a finding without a fix ignores any stored state when its row is chosen, and a direct test would miss that rule. Going through the row also makes it safe to read `f->action->kind` for the button's title, because neither of those rows belongs to a finding without an action.

The lines should speak of the same cards that the popover shows. update() currently drops repeated ids with a QStringList, so that each id gets one card, for its first finding. If the copied text walked the raw recommendations, two findings with the same id would share one stored state and the failure would be told twice. I therefore move that rule into shownRecommendations() and let both update() and the copied text use it. The order stays that of the diagnosis, and the cards get the same ids and content as before.

The state lookup is shared in the same way. card() finds the entry by the finding's id and copies it into an optional, and storedState() does exactly that with the monitor and the finding as arguments. The empty optional still means that nobody has acted on the finding, so actionRow() receives what it receives today. `state` becomes const in card(), which is fine as long as the rest of the function only reads it; as far as I know it is used there only for the progress or failure text.

An entry may be left in actionStates() for a finding that the diagnosis no longer contains. Walking the recommendations rather than the map means that such an entry gives no line. I prefer that, because there would be only an id to print instead of a title, and the popover has no card for it either.

Ask AI is about one finding, so I considered telling only that finding's own fix. That would be nearly useless: the rows for a failed or running fix offer no Ask AI button, so a press normally comes from a card whose own fix is idle. What the chat lacks is the fate of the other cards' fixes, which bear on the same memory and processor load. Both buttons therefore append the same section, with all failed and running fixes of the shown recommendations.

The section goes after the existing text, so the request and the measurements keep their place at the top. I am not sure whether both texts end with a line break, so withStartedFixes() strips trailing line breaks before it adds one blank line and the heading. It does that only when there is something to add. With no failed or running fix it returns the text untouched, so the clipboard holds the same characters as now.

Take a diagnosis with two recommendations, "a" titled "An app holds 9 GB" and "b" titled "The disk is nearly full", and suppose the fix button of "a" reads "Quit it". The state of "a" is failed with the text "It did not quit.", and "b" has no entry. Today Copy for AI puts only `*text` on the clipboard. With the change the same text is followed by a blank line, then "Fixes I already started from the app:", then `- An app holds 9 GB ("Quit it" failed): It did not quit.`. Pressing Ask AI on "b" adds the same two lines to its own prompt.

If the state of "a" is working with the text "Quitting", the line reads `- An app holds 9 GB ("Quit it" is still running): Quitting`. If it is confirming, there is no section, and the result equals today's. The early returns in both functions stay ahead of the new call, so a press that copies nothing today still copies nothing, and the confirmation that follows a copy is set as before.

A test should set the monitor's action states directly and read the clipboard after each button. It should pin down the failed and working lines, and the unchanged text for a confirming state and for no state at all. One more case deserves a check: two findings with the same id and a failed state must give one card and one line. Another is a finding without an action that has a stored failure, which must give no line.

@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Corvane/AIPrompt.h"
 #include "Corvane/Format.h"
@@ -41,6 +46,53 @@
     for (const auto& f : monitor->diagnosis()->recommendations)
         if (f.id == key) return &f;
     return nullptr;
+}
+
+// The recommendations that have a card, in the diagnosis' order: of a repeated id only the first
+// finding. The pointers are for use at once, like the result of findRecommendation().
+std::vector<const Corvane::Finding*> shownRecommendations(const std::optional<Corvane::Diagnosis>& diagnosis) {
+    std::vector<const Corvane::Finding*> out;
+    if (!diagnosis) return out;
+    for (const auto& f : diagnosis->recommendations) {
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&](const auto* shown) { return shown->id == f.id; });
+        if (!repeated) out.push_back(&f);
+    }
+    return out;
+}
+
+// The stored state of a finding's fix; nothing while nobody has acted on it.
+std::optional<Monitor::ActionState> storedState(const Monitor& monitor, const Corvane::Finding& finding) {
+    const auto& states = monitor.actionStates();
+    const auto it = states.find(finding.id);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+}
+
+// One line for each shown recommendation whose fix has failed or is still running. A fix that waits
+// for its confirmation has not been started and gives none.
+std::string startedFixes(const Monitor& monitor) {
+    std::string out;
+    for (const auto* f : shownRecommendations(monitor.diagnosis())) {
+        const auto state = storedState(monitor, *f);
+        // The row rather than the state decides, since a finding without a fix ignores its state.
+        const auto row = Recommendation::actionRow(*f, state);
+        const bool failed = row == Recommendation::Row::failed;
+        if (!failed && row != Recommendation::Row::working) continue;
+        out += "- " + f->title + " (\"" + Recommendation::fixTitle(f->action->kind) + "\" " +
+               (failed ? "failed" : "is still running") + "): " + state->text + "\n";
+    }
+    return out;
+}
+
+// A text for an AI chat, followed by the fixes already started, so that the answer doesn't propose
+// them again. Without such fixes the text comes back unchanged.
+std::string withStartedFixes(std::string text, const Monitor& monitor) {
+    const std::string fixes = startedFixes(monitor);
+    if (fixes.empty()) return text;
+    // Exactly one blank line before the heading, however the text ends.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text + "\n\nFixes I already started from the app:\n" + fixes;
 }
 
 void putOnClipboard(const std::string& text) {
@@ -130,16 +182,13 @@
     for (const auto& n : namesOf(true))
         if (!without.contains(n)) detailSections_ << n;
     QList<QPair<QString, QVariantMap>> cards;
-    QStringList ids;
     // The id is the card's key, so a repeated id gets one card, for its first finding.
     // findRecommendation() also stops at the first match, so the card and its buttons speak of the
     // same finding.
-    if (diagnosis)
-        for (const auto& f : diagnosis->recommendations)
-            if (!ids.contains(q(f.id))) {
-                ids << q(f.id);
-                cards.append({ids.back(), card(ids.back())});
-            }
+    for (const auto* f : shownRecommendations(diagnosis)) {
+        const QString id = q(f->id);
+        cards.append({id, card(id)});
+    }
     sections_->setKeys(names);
     recommendations_->setCards(cards);
     measurements_->setFeatured(featuredKeys());
@@ -203,10 +252,9 @@
 QVariantMap PopoverModel::card(const QString& id) const {
     const Corvane::Finding* f = findRecommendation(monitor_, id);
     if (!f) return {};
-    std::optional<Monitor::ActionState> state;
     // A finding nobody has acted on has no entry, and the empty state makes actionRow() choose the
     // idle fix row.
-    if (const auto it = monitor_->actionStates().find(f->id); it != monitor_->actionStates().end()) state = it->second;
+    const auto state = storedState(*monitor_, *f);
     const auto row = Recommendation::actionRow(*f, state);
     QVariantMap out{{"id", id},
                     {"title", q(f->title)},
@@ -257,7 +305,10 @@
 void PopoverModel::askAI(const QString& id) {
     const auto* f = findRecommendation(monitor_, id);
     if (!f || !monitor_->snapshot()) return;
-    putOnClipboard(Corvane::AIPrompt::finding(*f, *monitor_->snapshot(), Monitor::machine(monitor_->arguments())));
+    const auto& machine = Monitor::machine(monitor_->arguments());
+    // The fixes of the other cards are told too: a card whose own fix has failed or is running
+    // offers no Ask AI button, and the answer should know what was tried elsewhere.
+    putOnClipboard(withStartedFixes(Corvane::AIPrompt::finding(*f, *monitor_->snapshot(), machine), *monitor_));
     // Kept by id, so several cards can show their confirmation at the same time.
     askCopied_.insert(id);
     update();
@@ -279,7 +330,7 @@
     // No text means the snapshot or the diagnosis is absent; the clipboard and the confirmation
     // then stay as they were.
     if (!text) return;
-    putOnClipboard(*text);
+    putOnClipboard(withStartedFixes(*text, *monitor_));
     copied_ = true;
     update();
     schedule(copiedMilliseconds, [this] {
